A frame's delay is given in hundredths of a second as an int, but a GIF image stores its delay in 16 bits. A frame meant to be shown for longer than 65535 hundredths, about eleven minutes, therefore comes out with a far shorter delay, and nothing signals it. Such a frame should stay on screen for the whole time asked for, look the same throughout, and be cleared only at the end if it is to be cleared. It may take more than one image in the file. Frames with shorter delays should be written as they are now.

GifWriter::Add copies frame.delay straight into control.DelayTime and lets EGifGCBToExtension pack the control block into the four bytes of extension. The GIF graphic control extension has two bytes for the delay, so only the low 16 bits of the number get through. Both frame.delay and DelayTime are ints, so nothing complains on the way. Check cannot notice either, because it only looks at the results of the calls that write.

Two values show the effect. A delay of 70000, which is 700 seconds, is written as 70000 minus 65536, or 4464, so the frame is shown for 44.64 seconds. A delay of 65536 is written as 0, which a viewer takes as no delay at all. The longer a frame is meant to stand still, the more surprising the result. In a replay that waits for a long time, this is exactly the frame that matters.

Clamping to 65535 would be the smallest remedy, but the frame would still be shown for less time than GifFrame promises, which describes delay as the hundredths of a second it is shown for. Throwing would turn an animation that can be represented into a failure. The format allows any number of images, each with its own delay, so the honest answer is to spread a long delay over several images that leave the screen looking the same. That stays inside the encoder, and callers of Add need no change.

The first image is the frame itself, with a delay of 65535. After that its picture is already on the screen, so a further image only has to occupy time. I shrink the rectangle to its top left pixel and write the first entry of indices there again. If that entry is a colour, the pixel gets the colour it already has, and if it is the transparent entry, nothing is drawn. In both cases the screen does not change, and each extra image costs only a few bytes instead of a full copy of the frame.

Disposal needs more care. DISPOSE_BACKGROUND clears the rectangle of the image that carries it, once that image has been shown. If the first image of a cleared frame carried it, the picture would vanish after the first 65535 hundredths. If a single-pixel image at the end carried it, only that pixel would be cleared. So the images before the last use DISPOSE_DO_NOT, and the last image of a cleared frame is the whole frame again with DISPOSE_BACKGROUND. This costs one more full image, but only for a cleared frame with an overlong delay.

To write an image more than once, I move the work of writing one image out of Add into a member of Encoder, which already holds the gif handle and the transparent entry. It takes the rectangle, the entries, the delay and the disposal. Add is left with the decision of how to share out the time. Repeating the control block and the line loop inside Add would work too, but the order of control extension, image descriptor and lines is better kept in one place.

The entries are passed by non-const reference, because the existing comment says that giflib masks each line in place. Add takes its GifFrame by value, so this is still the writer's own copy. Writing the same vector a second time is safe, since applying the same mask twice gives the same bytes as applying it once. The comment beside the loop now has to explain this, and the description at the top has to stop saying that there is one image with its delay for each frame.

With the new loop, a delay of 70000 gives two images with delays of 65535 and 4465, which add up to 70000. A delay of 65536 gives 65535 and 1. The comparison is strictly greater than, so 65535 itself still gives one image, and 131070 gives two images of 65535 with no empty third one. Some viewers probably stretch a very short last delay such as 1 a little, but after more than ten minutes that does not matter.

For delays up to 65535 the loop body does not run, and Add makes the same giflib calls with the same arguments as before, so those frames keep their bytes. A negative delay also skips the loop and is packed as it is today. The shrinking uses std::min against the old right and bottom, so an empty rectangle stays empty and no entry is read from an empty vector. The largest int gives 32769 images, which is harmless since all but one or two of them are a single pixel.

A test should decode the finished bytes and look at the images. An uncleared 4 by 3 frame with delay 70000 should give a 4 by 3 image and then a 1 by 1 image at the same corner, with delays that add up to 70000. The same frame with cleared set should give two 4 by 3 images, and only the second should ask for the background. The boundary deserves its own cases: 65535 gives one image and 65536 gives two. The system encoder used on Windows probably has the same 16-bit field, which still has to be checked separately.

@@ -1,7 +1,9 @@
 // giflib writing into memory: the screen and its colour table, the loop as the NETSCAPE2.0
-// application extension, and each frame behind a graphic control extension with its delay.
+// application extension, and each image behind a graphic control extension with its delay. A
+// frame is one image, or several where it is shown for longer than one delay can say.
 #include <gif_lib.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <utility>
 
@@ -12,6 +14,10 @@
     std::string bytes;
     GifFileType* gif = nullptr;
     std::optional<int> transparent;
+
+    // Writes one image: rect's entries from the start of indices, row after row, shown for delay
+    // (at most kMaxDelay) and then disposed of as disposal says.
+    void Put(const PixelRect& rect, std::vector<std::uint8_t>& indices, int delay, int disposal);
 };
 
 namespace {
@@ -33,6 +39,9 @@
         Fail(gif->Error);
     }
 }
+
+// The longest delay of one image, in hundredths of a second: the file has 16 bits for it.
+constexpr int kMaxDelay = 0xFFFF;
 
 }  // namespace
 
@@ -74,24 +83,41 @@
     }
 }
 
-void GifWriter::Add(GifFrame frame) {
-    GifFileType* gif = encoder_->gif;
+void GifWriter::Encoder::Put(const PixelRect& rect, std::vector<std::uint8_t>& indices, int delay,
+                             int disposal) {
     GraphicsControlBlock control{};
-    control.DisposalMode = frame.cleared ? DISPOSE_BACKGROUND : DISPOSE_DO_NOT;
+    control.DisposalMode = disposal;
     control.UserInputFlag = false;
-    control.DelayTime = frame.delay;
-    control.TransparentColor = encoder_->transparent.value_or(NO_TRANSPARENT_COLOR);
+    control.DelayTime = delay;
+    control.TransparentColor = transparent.value_or(NO_TRANSPARENT_COLOR);
     GifByteType extension[4];
     EGifGCBToExtension(&control, extension);
     Check(gif, EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, sizeof extension, extension));
-    const int width = frame.rect.right - frame.rect.left;
-    const int height = frame.rect.bottom - frame.rect.top;
-    Check(gif,
-          EGifPutImageDesc(gif, frame.rect.left, frame.rect.top, width, height, false, nullptr));
-    // giflib masks each line in place, so it is given the frame's own copy.
+    const int width = rect.right - rect.left;
+    const int height = rect.bottom - rect.top;
+    Check(gif, EGifPutImageDesc(gif, rect.left, rect.top, width, height, false, nullptr));
+    // giflib masks each line in place, so it is given the frame's own copy. Masking a line again
+    // changes nothing more, so the same entries can be written more than once.
     for (int y = 0; y < height; ++y) {
-        Check(gif,
-              EGifPutLine(gif, frame.indices.data() + static_cast<std::size_t>(y) * width, width));
+        Check(gif, EGifPutLine(gif, indices.data() + static_cast<std::size_t>(y) * width, width));
+    }
+}
+
+void GifWriter::Add(GifFrame frame) {
+    PixelRect rect = frame.rect;
+    int rest = frame.delay;
+    for (; rest > kMaxDelay; rest -= kMaxDelay) {
+        encoder_->Put(rect, frame.indices, kMaxDelay, DISPOSE_DO_NOT);
+        // The whole picture is on the screen now. Drawing its top left pixel once more leaves it
+        // as it is, and holds it for another delay.
+        rect.right = std::min(rect.right, rect.left + 1);
+        rect.bottom = std::min(rect.bottom, rect.top + 1);
+    }
+    if (frame.cleared) {
+        // An image clears its own rectangle alone, so the last one is the whole frame.
+        encoder_->Put(frame.rect, frame.indices, rest, DISPOSE_BACKGROUND);
+    } else {
+        encoder_->Put(rect, frame.indices, rest, DISPOSE_DO_NOT);
     }
 }
 
